Make starting the test nginx dependable. Today a start can report success because a different server answers on the port, and Start gives up when another process takes the port it picked. A failed start also reports error-log text from earlier launches, and a scratch folder with a space in its path stops nginx from starting.

A start should succeed only once our own nginx holds its addresses. Start should try other ports a few times. The error and the address-in-use result should describe the latest launch alone, including a configuration or old pid file that cannot be replaced.

Launch decides that nginx is up by calling WaitForServerChild, which loops over two checks: whether the child has exited, and whether the port accepts a connection. The exit check comes first, so a child that has already ended cannot be mistaken for a running server. That leaves the case of a child that is alive but has not bound anything, and nginx produces exactly that case. When bind fails because the address is taken, nginx retries for a couple of seconds before it exits.

Take StartOn("127.0.0.1", 8080) while an unrelated server listens on port 8080. The first round waits 10 ms, finds the child still alive in its bind retries, and connects successfully to the unrelated server. Launch returns true and the test then talks to the wrong server. addressInUse_ stays false, although it exists to report precisely this situation. It can only become true today when the other socket holds the address without accepting connections, or when nginx gives up before a probe succeeds.

I need evidence that comes from the child itself. The configuration already names a pid file in the scratch folder, and nginx writes that file only after it has opened its listening sockets, also with master_process off. If I delete any old pid file before CreateProcessW, its appearance means that this launch has bound its addresses. That includes the second listener, which the port probe does not look at, because it only connects to address_.

The deletion matters because the server is ended with TerminateProcess, which gives nginx no chance to clean up, so a second launch in the same folder probably finds the previous pid file. If that file cannot be removed, its presence proves nothing, so Launch should fail with its own message. A file that does not exist is no error for std::filesystem::remove, so the first launch passes without special treatment.

I considered putting the pid check inside WaitForServerChild. That function takes only the process, the port and the host, and it has external linkage, so other code may well use it for servers that write no pid file. I leave its behaviour alone and run a separate wait before it. The port probe still follows, since the caller wants a server that accepts connections. Each wait has 2000 rounds of at least 10 ms, so a child that hangs in both could take about 40 seconds instead of 20. An ordinary start pays roughly one extra 10 ms round.

The second problem is in Start. FreeLoopbackPort binds port 0, reads the chosen number and closes the socket again, so any other process can take the port before nginx binds it. Tests that run in parallel make this more likely. Start calls Launch once and returns whatever it says, although Launch already distinguishes a taken address from other failures. With secondAddress there is a further gap: the port was only known to be free on 127.0.0.1, and it may be in use on the other address.

So Start should ask for a new port when addressInUse_ is set, and stop at once for any other failure, because a bad server block does not improve with another port. Five tries are enough: each collision is independent and rare, while each failed one costs nginx's own bind retries. StartOn must not retry, because its caller asked for a particular port and has to choose the next one itself.

Holding the probing socket open until nginx has bound would close the race only in theory, since nginx could not bind the address while that socket holds it. Inheriting the socket would need handle passing that this launcher does not use. Retrying is the smaller and more honest answer.

The retry depends on addressInUse_ being right, and that exposes the third problem. nginx appends to error.log, and Launch reads the whole file after a failure. Suppose the first launch fails with "Address already in use" and the second fails because of an unknown directive in serverConfig_. The log then holds both messages, so error_ contains both and addressInUse_ is true for the second launch too. With a retry loop, Start would go on trying ports for a configuration mistake.

The cure is to note the size of the log before the process is created and to read from that offset afterwards. If the log holds 300 bytes from the first launch, the second failure reads from byte 300 and sees only the unknown directive, so addressInUse_ is false. Deleting the log would also work, but it would throw away earlier output that a test may want after a restart. I also clear error_ at the top of Launch, so that a Start which succeeds on its second port does not leave the first port's failure behind. If no free port can be found, addressInUse_ has to be reset as well, because Launch does not run in that round.

The fourth problem is the folder path. MakeScratchPrefix makes the folder under $TMPDIR, which may well contain a space. With a folder of /tmp/my tests/w1, the present command line contains -p /tmp/my tests/w1/, which splits into two arguments. nginx refuses that, probably before it opens its log, so the reported error is just the prefix "nginx did not start: ". The configuration has the same fault, since error_log /tmp/my tests/w1/error.log; is read as a directive with two parameters.

In the configuration I write each path as a double-quoted parameter, with quotes and backslashes escaped, so the example becomes error_log "/tmp/my tests/w1/error.log";. The certificate and key paths get the same treatment, because a test may keep them in a folder of the same kind. On the command line I quote an argument only when it contains a space, a tab or a quote. A plain folder therefore gives exactly the command line of today, and the example gives -p "/tmp/my tests/w1/". The process layer has to split quoted arguments by the usual Windows rules. It already receives the executable in quotes, so it probably does, but that is worth checking. The byte-by-byte widening stays, so the path still has to be ASCII, and the comment should keep saying so.

Launch also never checks that nginx.conf was written. On a full disk nginx would read a truncated file, or the one from the previous launch if the open failed. Checking the stream after close catches both, because close sets the fail bit when the final flush fails. This belongs to the same purpose, since a start that uses the wrong configuration is as misleading as one that finds the wrong server.

A test should open a listening socket on a loopback port, call StartOn for that port, and expect false with the address-in-use result set. It should then add an unknown directive, start on a free port, and expect an error that does not mention the address, with the address-in-use result unset. A third case sets $TMPDIR to a folder with a space and fetches a file through Start. A stop followed by another start of the same object pins down the removal of the old pid file. The race inside Start is hard to provoke on purpose, but occupying ports on the second address would exercise the same path.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process for tests, in a scratch folder holding its configuration,
- * content, temporary files and logs. Start picks a free port and StartOn takes a given address;
- * both go through Launch, which writes the configuration, creates the process and waits until the
- * port answers. Server text and TLS settings are read when Launch writes the configuration, so
+ * content, temporary files and logs. Start picks a free port, and another one when that port is
+ * taken before nginx binds it; StartOn takes a given address. Both go through Launch, which writes
+ * the configuration, creates the process and waits until this nginx has bound its addresses and
+ * the port answers. Server text and TLS settings are read when Launch writes the configuration, so
  * they have to be set before starting. The access log is parsed back into fields, which ties its
  * format to the parser.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/path_map.h"
 #include "platform/core/world.h"
@@ -43,7 +45,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.S_un.S_addr = htonl(0x7f000001);
     // Port 0 lets the system choose a port, which getsockname then reads back. The socket is
-    // closed again so that nginx can bind the port itself; 0 is returned on failure.
+    // closed again so that nginx can bind the port itself; 0 is returned on failure. Another
+    // process can take the port in between, which Start answers by asking for a new one.
     address.sin_port = 0;
     int length = sizeof address;
     std::uint16_t port = 0;
@@ -73,7 +76,8 @@
     for (int attempt = 0; attempt < 2000; ++attempt) {
         // The wait on the process doubles as the pause between tries, so 2000 rounds give at least
         // about 20 seconds. Checking for exit before the port keeps another server on that port
-        // from passing for a child that has already ended.
+        // from passing for a child that has already ended. A child that is alive but has not bound
+        // the port yet is not told apart here; Launch waits for nginx's pid file first.
         if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) return false;
         if (LoopbackPortAnswers(port, host)) return true;
     }
@@ -89,6 +93,78 @@
     CloseHandle(child.hThread);
     child = PROCESS_INFORMATION{};
 }
+
+namespace {
+
+// How many ports Start tries when others keep taking them. A collision is rare, and each one costs
+// the seconds that nginx spends on trying to bind again.
+constexpr int kPortTries = 5;
+
+// `text` as one quoted parameter of nginx.conf, so that blanks and semicolons do not end it.
+// /tmp/my tests becomes "/tmp/my tests", quotes included.
+std::string ConfigQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` as one argument of a Windows command line. It is widened byte by byte, so it must be
+// ASCII. Text without blanks and quotes stays as it is; other text is quoted by the usual rules, in
+// which backslashes count as escapes only in front of a quote and are doubled there.
+std::u16string CommandArgument(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    if (!wide.empty() && wide.find_first_of(u" \t\"") == std::u16string::npos) return wide;
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (char16_t c : wide) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"') quoted.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// Size of a file, or 0 when it does not exist yet.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The text of a file from `offset` to its end; empty when the file cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits until nginx has written its pid file, which it does only after binding every address it
+// listens on. While an address is taken, nginx stays alive for some seconds and tries again, and
+// the port is then answered by the other server; the pid file tells the two apart. False when the
+// child ends first or about 20 seconds pass.
+bool WaitForPidFile(const PROCESS_INFORMATION& child, const std::string& pidFile) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) return false;
+        std::error_code failed;
+        if (std::filesystem::exists(pidFile, failed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NginxServer::NginxServer() {
     folder_ = platform::world::MakeScratchPrefix();
@@ -128,13 +204,20 @@
 bool NginxServer::Start(const std::string& secondAddress) {
     // A running server is kept as it is, and secondAddress is then ignored.
     if (running_) return true;
-    port_ = FreeLoopbackPort();
-    if (port_ == 0) {
-        error_ = "no free port";
-        return false;
-    }
     address_ = "127.0.0.1";
-    return Launch(secondAddress);
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            addressInUse_ = false;
+            error_ = "no free port";
+            return false;
+        }
+        if (Launch(secondAddress)) return true;
+        // Only a taken address can get better with another port. The port was free on 127.0.0.1 a
+        // moment ago, but it may have been taken since, or be in use on secondAddress.
+        if (!addressInUse_) return false;
+    }
+    return false;
 }
 
 bool NginxServer::StartOn(const std::string& address, std::uint16_t port) {
@@ -145,26 +228,41 @@
 }
 
 bool NginxServer::Launch(const std::string& secondAddress) {
+    // Both describe this launch only, so what an earlier one left behind goes first.
     addressInUse_ = false;
+    error_.clear();
     const std::string nginx = Executable();
     if (nginx.empty()) {
         error_ = "nginx is not installed";
         return false;
     }
     const std::string p = folder_;
+    const std::string errorLog = p + "/error.log";
+    const std::string pidFile = p + "/nginx.pid";
+    // nginx appends to its error log, so the text of this launch starts at the present end.
+    const std::uintmax_t logStart = SizeOrZero(errorLog);
+    // An nginx that was terminated leaves its pid file, which would pass for the one of this launch.
+    std::error_code removeFailed;
+    std::filesystem::remove(pidFile, removeFailed);
+    if (removeFailed) {
+        error_ = "could not remove the old nginx.pid: " + removeFailed.message();
+        return false;
+    }
     std::ofstream conf(p + "/nginx.conf");
     // Without a master process or daemon mode, the created process is the server itself, so ending
     // that one handle ends nginx. The order of the fields in log_format must stay the one
     // AccessLog reads.
     conf << "master_process off;\ndaemon off;\nworker_processes 1;\n"
-         << "error_log " << p << "/error.log;\npid " << p << "/nginx.pid;\n"
+         << "error_log " << ConfigQuoted(errorLog) << ";\npid " << ConfigQuoted(pidFile) << ";\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  log_format probe '$connection $connection_requests \"$http_range\" \"$http_cache_control\" $status \"$request\"';\n"
-         << "  access_log " << p << "/access.log probe;\n"
-         << "  client_body_temp_path " << p << "/temp/body;\n  proxy_temp_path " << p << "/temp/proxy;\n"
-         << "  fastcgi_temp_path " << p << "/temp/fastcgi;\n  uwsgi_temp_path " << p << "/temp/uwsgi;\n"
-         << "  scgi_temp_path " << p << "/temp/scgi;\n"
+         << "  access_log " << ConfigQuoted(p + "/access.log") << " probe;\n"
+         << "  client_body_temp_path " << ConfigQuoted(p + "/temp/body") << ";\n"
+         << "  proxy_temp_path " << ConfigQuoted(p + "/temp/proxy") << ";\n"
+         << "  fastcgi_temp_path " << ConfigQuoted(p + "/temp/fastcgi") << ";\n"
+         << "  uwsgi_temp_path " << ConfigQuoted(p + "/temp/uwsgi") << ";\n"
+         << "  scgi_temp_path " << ConfigQuoted(p + "/temp/scgi") << ";\n"
          << "  default_type application/octet-stream;\n  sendfile on;\n"
          // Long enough that idle-close races of the server never meet the client's own reuse rule.
          << "  keepalive_timeout 30s;\n  keepalive_requests 10000;\n"
@@ -172,17 +270,22 @@
     // The second listener shares the port and stays plain HTTP even when the first one uses TLS.
     if (!secondAddress.empty()) conf << "    listen " << secondAddress << ":" << port_ << ";\n";
     if (!tlsCertificate_.empty()) {
-        conf << "    ssl_certificate " << tlsCertificate_ << ";\n    ssl_certificate_key " << tlsKey_ << ";\n";
-    }
-    conf << "    root " << p << "/html;\n" << serverConfig_ << "  }\n}\n";
-    // Closing flushes the file, so nginx reads a complete configuration.
+        conf << "    ssl_certificate " << ConfigQuoted(tlsCertificate_) << ";\n"
+             << "    ssl_certificate_key " << ConfigQuoted(tlsKey_) << ";\n";
+    }
+    conf << "    root " << ConfigQuoted(p + "/html") << ";\n" << serverConfig_ << "  }\n}\n";
+    // Closing flushes the file, so nginx reads a complete configuration. The check afterwards covers
+    // opening and writing too, and keeps nginx from starting with a cut or an older file.
     conf.close();
-
-    // CreateProcessW may write into the command line, so it gets a mutable buffer. The folder goes
-    // in unquoted and widened byte by byte, so its path must be ASCII without spaces.
-    std::u16string command = u"\"" + platform::NativeToWindows(nginx) + u"\" -p " +
-                             std::u16string(p.begin(), p.end()) + u"/ -c " + std::u16string(p.begin(), p.end()) +
-                             u"/nginx.conf -e " + std::u16string(p.begin(), p.end()) + u"/error.log";
+    if (!conf) {
+        error_ = "could not write nginx.conf";
+        return false;
+    }
+
+    // CreateProcessW may write into the command line, so it gets a mutable buffer. The folder may
+    // hold blanks, but its path must be ASCII, as CommandArgument widens it byte by byte.
+    std::u16string command = u"\"" + platform::NativeToWindows(nginx) + u"\" -p " + CommandArgument(p + "/") +
+                             u" -c " + CommandArgument(p + "/nginx.conf") + u" -e " + CommandArgument(errorLog);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
@@ -192,13 +295,12 @@
     // Set before the wait so that the Stop on the failure path ends the child and closes its
     // handles.
     running_ = true;
-    if (WaitForServerChild(process_, port_, address_)) return true;
-    std::ifstream log(p + "/error.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    error_ = "nginx did not start: " + text.str();
-    // Lets a caller with a fixed port, such as PatchService, tell a taken address from other
-    // failures and try another one.
+    // The pid file shows that this child holds its addresses, so the server that then answers on
+    // the port is this one.
+    if (WaitForPidFile(process_, pidFile) && WaitForServerChild(process_, port_, address_)) return true;
+    error_ = "nginx did not start: " + TextFrom(errorLog, logStart);
+    // Lets Start, and a caller with a fixed port such as PatchService, tell a taken address from
+    // other failures and try another one.
     addressInUse_ = error_.find("Address already in use") != std::string::npos;
     Stop();
     return false;
